The six getters of clsOperatingSystem each test for the Windows state and treat whatever is left as Linux. That is correct only while the variant has exactly two alternatives, and the compiler does not check it. If another kind of system joins the variant, Version() would silently report the Linux code 21, and the other getters would fail at run time.

Please rework the getters so that each one answers explicitly for each kind of system, and so that a kind a getter does not handle stops the build. The results for Windows and Linux must stay exactly as they are.

Each of the six getters starts with std::get_if<WindowsState>(&state_). If the pointer is set, the getter decodes the Windows facts through wv. If it is not, the getter falls through to a second statement, which assumes that the state is Linux. So the Linux case is never stated as a condition of its own; it is just what remains after the Windows test fails. FullName even carries a comment explaining that the std::get after the failed get_if is safe because the variant has only two alternatives.

That comment describes an invariant that nothing enforces, and the getters do not even react alike if it stops holding. Five of them call std::get<LinuxOsFacts>(state_), which throws std::bad_variant_access when another alternative is active. Version() does not look at the state a second time and simply returns kLinuxVersionCode. A third kind of system would therefore get a plausible but wrong number from Version() and exceptions from everything else, and the code would still compile without complaint.

The wrong number would be the worse of the two failures. Start-up passes ForThisMachine().Version() to the application's Main and stops if that call refuses, and kLinuxVersionCode is 21, chosen so that start-up proceeds and "at least" checks hold. An unhandled system would pass as the newest one known, and the mistake would only surface later, in a getter that throws.

The standard library already has the right tool in std::visit, which requires the visitor to be callable with every alternative of the variant. I give each getter two lambdas, one taking const WindowsState& and one taking const LinuxOsFacts&. A small template, Overloaded, inherits from both lambdas and exposes their call operators as one overload set. A function template, Match, builds that visitor and applies it to the state. If an alternative has no handler, the std::visit call cannot be instantiated, so the omission is reported in the getter that lacks it.

I considered keeping the get_if chains and adding a static_assert on the number of alternatives. That would catch a third type, but it would point at one central line instead of at the getters that need an answer, and someone could satisfy it by changing the number. A virtual interface with one class per system would also force complete answers, but it would turn a simple value held in a variant into a heap-allocated hierarchy. Match keeps the variant as it is and needs nothing outside this file, so both helpers can live in an unnamed namespace.

A visitor has one constraint that separate return statements do not have: all handlers must return the same type. That holds here. In Version() and TRIM_OSSupport() both handlers return int, and in the other getters both return std::string. The Linux handlers that return virtualMachine and cpuName have no explicit return type, so the type is deduced as a plain std::string and the caller gets a copy, as it does today. No reference into state_ escapes.

FullName is the only getter whose handler needs more than the active alternative. Its Windows handler captures this and level, because it still passes level and the result of IsVirtual() to wv::FullName. I keep the IsVirtual() call inside that handler so that it runs only for Windows, as it does now. The Linux handler ignores level, just as the present code does. The remark about the variant having two alternatives goes away, since nothing relies on it any more, and the description at the top of the file has to speak of one handler per alternative instead of a check with a fallback.

Two inputs show that the results hold. For a default LinuxOsFacts, the present code fails the get_if test and gives 21 from Version(), an empty string from IsVirtual() and 255 from TRIM_OSSupport(). With the handlers, the Linux lambda is selected and returns the same three values. For a Windows state whose disableDeleteNotification is "0", both forms pass that value to wv::TRIM_OSSupport, which answers 1. Only a hypothetical third alternative is treated differently: Version() would return 21 for it today, whereas the new form does not compile until someone writes its handler.

The tests that build the class through FromWindows, FromLinux and FromLinuxFacts should pass as they stand, and they are the right guard for this rework. What they should pin down is that every getter reaches the matching handler for both kinds of system, including FullName with a virtual machine name on Windows. The new guarantee is a compile-time one, so a run-time test cannot exercise it. A quick local check is to remove one handler from a getter and confirm that the build stops there.

@@ -1,7 +1,7 @@
 /*
  * Keeps either a Windows record with its facts or already collected Linux facts in one variant.
- * Each getter checks for the Windows alternative and decodes it on every call; otherwise it
- * answers from the Linux facts.
+ * Each getter has one handler per alternative: the Windows handler decodes the record and its facts
+ * on every call, the Linux handler answers from the collected facts.
  */
 #include "system/clsOperatingSystem.h"
 
@@ -13,6 +13,23 @@
 namespace df {
 
 namespace wv = windows_version;
+
+namespace {
+
+// Joins the handlers into one visitor with an overload per handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
+// Answers with the handler for the alternative that `state` holds. An alternative without a handler
+// does not compile.
+template <class State, class... Handlers>
+auto Match(const State& state, Handlers... handlers) {
+  return std::visit(Overloaded<Handlers...>{std::move(handlers)...}, state);
+}
+
+}  // namespace
 
 clsOperatingSystem clsOperatingSystem::FromWindows(WindowsVersionRecord record, WindowsSystemFacts facts) {
   // The service-pack text ends at its first NUL.
@@ -39,37 +56,43 @@
 }
 
 int clsOperatingSystem::Version() const {
-  if (const auto* w = std::get_if<WindowsState>(&state_)) return wv::VersionCode(w->record, w->facts);
-  // 21 is the "Windows 10" code of the version table.
-  return kLinuxVersionCode;
+  return Match(
+      state_, [](const WindowsState& windows) { return wv::VersionCode(windows.record, windows.facts); },
+      // 21 is the "Windows 10" code of the version table.
+      [](const LinuxOsFacts&) { return kLinuxVersionCode; });
 }
 
 std::string clsOperatingSystem::FullName(int level) const {
-  if (const auto* w = std::get_if<WindowsState>(&state_))
-    return wv::FullName(w->record, w->facts, level, IsVirtual());
-  // The variant has only two alternatives, so after a failed get_if the std::get here always finds
-  // the Linux facts.
-  return linux_facts::FullName(std::get<LinuxOsFacts>(state_));
+  return Match(
+      state_,
+      [this, level](const WindowsState& windows) {
+        return wv::FullName(windows.record, windows.facts, level, IsVirtual());
+      },
+      [](const LinuxOsFacts& facts) { return linux_facts::FullName(facts); });
 }
 
 std::string clsOperatingSystem::Architecture() const {
-  if (const auto* w = std::get_if<WindowsState>(&state_)) return wv::Architecture(w->facts.processorArchitecture);
-  return linux_facts::Architecture(std::get<LinuxOsFacts>(state_).machine);
+  return Match(
+      state_, [](const WindowsState& windows) { return wv::Architecture(windows.facts.processorArchitecture); },
+      [](const LinuxOsFacts& facts) { return linux_facts::Architecture(facts.machine); });
 }
 
 std::string clsOperatingSystem::IsVirtual() const {
-  if (const auto* w = std::get_if<WindowsState>(&state_)) return wv::IsVirtual(w->facts.computerSystemProductNames);
-  return std::get<LinuxOsFacts>(state_).virtualMachine;
+  return Match(
+      state_, [](const WindowsState& windows) { return wv::IsVirtual(windows.facts.computerSystemProductNames); },
+      [](const LinuxOsFacts& facts) { return facts.virtualMachine; });
 }
 
 std::string clsOperatingSystem::WMICPUName() const {
-  if (const auto* w = std::get_if<WindowsState>(&state_)) return wv::WMICPUName(w->facts.processorNames);
-  return std::get<LinuxOsFacts>(state_).cpuName;
+  return Match(
+      state_, [](const WindowsState& windows) { return wv::WMICPUName(windows.facts.processorNames); },
+      [](const LinuxOsFacts& facts) { return facts.cpuName; });
 }
 
 int clsOperatingSystem::TRIM_OSSupport() const {
-  if (const auto* w = std::get_if<WindowsState>(&state_)) return wv::TRIM_OSSupport(w->facts.disableDeleteNotification);
-  return std::get<LinuxOsFacts>(state_).trim;
+  return Match(
+      state_, [](const WindowsState& windows) { return wv::TRIM_OSSupport(windows.facts.disableDeleteNotification); },
+      [](const LinuxOsFacts& facts) { return facts.trim; });
 }
 
 }  // namespace df
